When the player's files move out of the folder an earlier version used, anything in a subfolder stays behind without a word, and the old folder stays with it. Files in subfolders should move too, each to the same place under the new folder. They should never replace a file already there, and emptied subfolders should go. A file should also move when the new place is on another disk. The log should name a folder that cannot be read, list what was kept in name order, and give the reason the final attempt at a move failed.

MoveOldPlayerFiles walks the old folder with a single directory_iterator and skips every entry for which is_regular_file is false. A subfolder is such an entry, so the loop passes over it and adds nothing to kept. At the end, std::filesystem::remove only takes an empty folder, so one subfolder is enough to keep the old folder in place. The caller logs the returned lines, and in this case there are none.

A small example shows the effect. Suppose from is "/d/willbound", to is "/d", and the old folder holds "settings.json" and "shots/a.png". Today "settings.json" is hard-linked to "/d/settings.json" and unlinked from the old folder, while "shots" is skipped. The function returns an empty vector, although "/d/willbound/shots/a.png" is still in the old place. Every later run gives the same silent result.

The header promises that each file the new folder lacks is moved, and that a file which stays behind gets a line. The missing piece is therefore a descent into subfolders that applies the existing rules at each level. I turn the loop into a helper, MovePart, which takes both top folders and the part of the old one it is working on, as a string such as "" or "/shots". The source folder is from + inside and the target folder is to + inside, so both sides stay parallel at any depth. MoveOldPlayerFiles keeps its signature and only checks that the old folder exists.

I consider renaming a whole subfolder in one call, which would be shorter. It only works when the new place has no subfolder of that name or an empty one, and when it has one with files in it the files must be merged one by one anyway. It would also carry lock and temporary files along, which the present code deliberately leaves. Moving file by file keeps the hard link as the main step, and with it the guarantee that a file already there is not replaced.

A recursive_directory_iterator is the other obvious candidate. An error while it advances ends the whole walk, so one unreadable subfolder would hide everything after it. The walk would also be running over folders that are being emptied and removed. I prefer to list one folder completely, then act on the list. EntriesOf does that, and it sorts the entries so that the lines for the log come out in name order instead of whatever order the file system gives.

Reading errors need attention too. The present range-for passes ec only to the iterator's constructor, so a folder that cannot be opened yields no entries and no message, and a failure while advancing throws. EntriesOf uses increment(ec) and stops at the first error, keeping the entries it already has. MovePart moves those and then adds one line naming the folder and the reason. Its sibling folders are still handled.

Nesting has one trap. The engine calls this function with an old folder that lies directly inside the new one, so a subfolder of the old folder with the old folder's own name maps onto the old folder itself. With the paths above, "/d/willbound/willbound" would go to "/d/willbound", which is being emptied. MovePart detects this with std::filesystem::equivalent, leaves that subfolder alone and reports it in one line. The opposite layout, with the new place inside the old one, is skipped as well, so that files which have just arrived are not moved a second time.

Links to folders are not followed. An entry counts as a subfolder only if is_directory is true and is_symlink is false; a link to a folder then fails the is_regular_file check and stays where it is, as it does today. Following such a link could empty a folder that lies somewhere else entirely, and it could also send the recursion round in a circle. Without followed links, the depth is bounded by the real directory tree.

The target subfolder is made only when there is a file to go into it, so an empty subfolder in the old place simply disappears and leaves no empty copy. I use create_directories because an intermediate folder may hold no files of its own. If the new place has a plain file with the subfolder's name, that call fails, and each affected file gets a line with the reason. For files at the top level I create nothing, so a missing new folder is still reported as a failed move, as before.

The name test for locks and temporary files now comes before the test for folders, so a folder named like a lock is left alone too, which is also what happens to it today. A lock inside a subfolder keeps that subfolder, and through it the old folder. This is the same rule as at the top level, applied further down, and I extend the comment above the removal to say so.

Another disk matters more once subfolders take part, because a player may well keep a large subfolder of the new place as a link to a different disk. There both ::link and rename fail with a cross-device error, and the file would stay in the old place for good. MoveByCopy handles that one error. It copies the file to a name ending in ".tmp-move", renames the copy into place and only then removes the source. If the copy or the rename fails, it removes the partial copy, and the source is untouched. The temporary name contains ".tmp-", so a leftover from an interrupted run matches the pattern this function already ignores.

The failure text has to change slightly as a result. At present why holds the error from ::link, even though rename is the call that finally fails. With a copy as a further attempt, that text could say the disks differ when the real problem is a full disk. I take the message from fileEc instead, which holds the last error. When link and rename fail for the same reason, the reason is the same as before. std::strerror is then no longer needed here, so its header goes, and std::sort brings in <algorithm>.

With the new code, the example above links "settings.json" as before, makes "/d/shots", moves "a.png" into it, removes the emptied "/d/willbound/shots" and then "/d/willbound", and returns an empty vector. If "/d/shots/a.png" already exists, both files stay untouched and the result holds one line, "/d/willbound/shots/a.png: kept where it is, as /d/shots/a.png is there already". The old subfolder and the old folder remain in that case, because they are not empty.

Tests should pin down a file two levels deep, a merge into an existing subfolder with one conflict, an empty subfolder that disappears, a lock inside a subfolder that keeps it, and a subfolder with the old folder's own name. A link to a folder should be checked for staying unfollowed. A second call after a complete move should still return nothing. The cross-device branch is harder to reach in an ordinary test, since it needs two mounted file systems, so it probably has to be checked by hand.

@@ -3,9 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -26,6 +26,31 @@
 }
 std::string ParentOf(const std::string& folder) {
   return std::filesystem::path(folder).parent_path().string();
+}
+// A lock or a temporary file of an earlier run is no data of the player's.
+bool IsLeftover(const std::string& name) {
+  return name.ends_with(".lock") || name.find(".tmp-") != std::string::npos;
+}
+// What `folder` holds, in name order; with `ec` set, only what could be read of it.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::string& folder, std::error_code& ec) {
+  std::vector<std::filesystem::directory_entry> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+// Moves a file to another disk. The copy has a temporary name until it is whole, so that one
+// cut short is never taken for the player's file; the source goes last.
+std::error_code MoveByCopy(const std::string& source, const std::string& target) {
+  const std::string part = target + ".tmp-move";
+  std::error_code ec, ignored;
+  std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, target, ec);
+  if (ec)
+    std::filesystem::remove(part, ignored);
+  else
+    std::filesystem::remove(source, ec);
+  return ec;
 }
 }  // namespace
 
@@ -98,35 +123,63 @@
   return e.dataDir().empty() ? "." : e.dataDir();
 }
 
-std::vector<std::string> MoveOldPlayerFiles(const std::string& from, const std::string& to) {
-  std::vector<std::string> kept;
+namespace {
+// Moves one folder of the old place, `from` + `inside`, to `to` + `inside`, its subfolders
+// included; `inside` is empty for the whole of it, else "/a/b".
+void MovePart(const std::string& from, const std::string& to, const std::string& inside,
+              std::vector<std::string>& kept) {
+  const std::string folder = from + inside;
   std::error_code ec;
-  if (!std::filesystem::is_directory(from, ec)) return kept;
-  for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
+  for (const auto& entry : EntriesOf(folder, ec)) {
     std::error_code fileEc;
+    const std::string name = entry.path().filename().string();
+    if (IsLeftover(name)) continue;
+    const std::string source = entry.path().string(), target = to + inside + "/" + name;
+    // A link to a folder is not followed: what it leads to is not in the old place.
+    if (entry.is_directory(fileEc) && !entry.is_symlink(fileEc)) {
+      if (std::filesystem::equivalent(source, to, fileEc)) continue;  // the new place, inside the old one
+      if (std::filesystem::equivalent(target, from, fileEc))
+        kept.push_back(source + ": kept where it is, as " + target + " is the folder being emptied");
+      else
+        MovePart(from, to, inside + "/" + name, kept);
+      continue;
+    }
     if (!entry.is_regular_file(fileEc)) continue;
-    const std::string name = entry.path().filename().string();
-    // A lock or a temporary file of an earlier run is no data of the player's.
-    if (name.ends_with(".lock") || name.find(".tmp-") != std::string::npos) continue;
-    const std::string source = entry.path().string(), target = to + "/" + name;
+    // The new place gets a subfolder only when there is a file to go into it.
+    if (!inside.empty()) {
+      std::filesystem::create_directories(to + inside, fileEc);
+      if (fileEc) {
+        kept.push_back(source + ": cannot be moved to " + target + " (" + fileEc.message() + ")");
+        continue;
+      }
+    }
     // A hard link never replaces a file already there, as a check and a rename could.
     if (::link(source.c_str(), target.c_str()) == 0) {
       ::unlink(source.c_str());
     } else if (errno == EEXIST) {
       kept.push_back(source + ": kept where it is, as " + target + " is there already");
     } else {
-      // A file system without hard links: a plain move, while the new place has no such file.
-      const std::string why = std::strerror(errno);
+      // No hard link can be made: a plain move, while the new place has no such file.
       if (std::filesystem::exists(target, fileEc)) {
         kept.push_back(source + ": kept where it is, as " + target + " is there already");
       } else {
         std::filesystem::rename(source, target, fileEc);
-        if (fileEc) kept.push_back(source + ": cannot be moved to " + target + " (" + why + ")");
+        if (fileEc == std::errc::cross_device_link) fileEc = MoveByCopy(source, target);
+        if (fileEc) kept.push_back(source + ": cannot be moved to " + target + " (" + fileEc.message() + ")");
       }
     }
   }
-  // Only an empty folder goes: a file kept, a lock or a temporary file keeps it.
-  std::filesystem::remove(from, ec);
+  if (ec) kept.push_back(folder + ": cannot be read to its end (" + ec.message() + ")");
+  // Only an empty folder goes: a file kept, a lock or a temporary file keeps it, and with it
+  // the folders it lies in.
+  std::filesystem::remove(folder, ec);
+}
+}  // namespace
+
+std::vector<std::string> MoveOldPlayerFiles(const std::string& from, const std::string& to) {
+  std::vector<std::string> kept;
+  std::error_code ec;
+  if (std::filesystem::is_directory(from, ec)) MovePart(from, to, "", kept);
   return kept;
 }
 
